The archive tests for CHeader cover only part of what can go wrong inside a stored record. For sort levels, they check only that none is applied when sorting is off. For refused loads, the only bad nested part is an unknown paint format. Please also cover a record with multi-sort off, a second level repeating the first level's column, and a second level naming column -1. An unknown column class, a reference to a class not read so far and a newer second sort level should be shown to refuse the load and leave the header unchanged. Existing checks must stay.

The test for versions currently does two jobs. It runs a table of version cases, and then it loads one more record whose sort switch is off and expects Levels to answer an empty string. That second part is the only place in the test that looks at a level which is read but cannot be applied. CHeader documents that loading applies the levels one by one through SetSortInfo, and SetSortInfo has several further reasons to ignore a level.

The test for refusals is just as narrow. It replaces kCountingColumnName with a name of the same length that nobody registers, expects badSchema, and checks that the target's bytes and the number of live paint formats are unchanged. That is a good pattern, but it exercises one kind of bad part in one position. The class tags in front of the columns and the sort level records are other nested parts that can be unreadable.

These cases matter because two opposite rules meet in one record. A level that the header cannot accept is dropped and the load succeeds, while a level or class tag that cannot be read refuses the whole load. A loader that mixes up the two rules either loses a user's columns over a harmless level or half-applies a damaged record. I want each rule to have its own table, so that a failure says which one broke.

For the dropped levels I take three conditions from the documented contract of SetSortInfo, besides the existing one. It ignores a level above 0 while multi-sort is off, a change that would name one column twice, and a change that would name column -1. In each of my records the first level remains the valid descending level of column 3, so the expected text is "3-" in all three cases.

The multi-sort case shows the gap well. The stored record has 01 01 for the two sort switches, followed by the count 2 and the levels 3 descending and 1 ascending. The present test only turns 01 01 into 00 01 and gets "". With 01 00 the first level is applied and the second, being level 1, is ignored, so the result is "3-". A loader that put both levels straight into its list would give "3- 1+" there, and the present lines would not notice unless it also ignored the first switch.

The repeated column works in a similar way. The second level's record becomes 01000000 03000000 00, which asks for column 3 ascending after column 3 descending. The level is readable, so there is no exception, but applying it would leave column 3 in the list twice. The expectation "3-" also pins that the first level wins: a loader that replaced the earlier level would answer "3+".

I put the invalid column in the second level on purpose. If level 0 were the bad one, level 1 would then probably be above the current count and be ignored too, and the case would mix two rules. With FFFFFFFF as the second id, the only reason for the missing level is the id itself, and the valid first level shows that one bad level does not discard the others.

Checking only the level text would leave one question open, namely whether the loader is still at the right position after a dropped level. The record has more fields behind the levels, and the search column 2 is the last of them. So each case also expects the search column 2 and the column order "1 2 3". This also confirms that dropping a level does not turn into refusing the record.

For the refusals I keep the paint format case and its exact replacement name, and add three more. Replacing the class name CColumn by the equally long CAbsent must give badClass, because CArchive::ReadClass throws that for an unknown name. The first occurrence of CColumn is the class tag in front of the first column, so the replacement cannot hit the paint format name that appears later. This is a different situation from a class that is known but cannot be created, which the comment above the test already contrasts.

The bad reference needs more care with its position. The tag 01 80 is short enough to occur by accident inside some other value, so I search for the first column's complete record followed by the tag. Changing that tag to 02 80 makes it refer to a second class, although only one class has been introduced at that point. The documented cause is badIndex, and using index 2 rather than a large number also catches a bounds check that is off by one.

The newer level changes the version of the second level from 1 to 2. CSortInfo raises badSchema for a newer version, and CHeader reads the whole record before it changes anything. By then all three columns and the first level have been read, so this case fails much later than the paint format in column 2. In every case except the unknown column class, column 1 and its counted paint format already exist when the load fails, and the live count therefore proves that they are deleted. I word the comment so that it does not claim this for the first class tag.

All four refusals can share one target. Each load must leave it as it was, so the bytes and the live count taken before the loop remain the right reference for each iteration. If one case did change the target, the following cases would fail as well, but the case name in each message shows where it started. I considered a fresh header per case, but it would repeat the setup without checking more.

Most of the new records differ only in the part from the height to the second level, so I build that part with one small helper, SortPart, whose defaults are the stored bytes. The test of the exact bytes uses it as well. That keeps the expected record and the text searched for in step, and the literal values stay the same as now. The alternative is to repeat long hex strings for both the old and new text of each replacement, where one wrong digit is hard to see. Every variant has the same length, which ReplaceSame requires.

The level cases move into a test of their own, so the version test gets a name that speaks of versions only, and its table stays as it is. The sorting-off case keeps both its checks, the switch and the empty level list, as the first row of the new table. I do not check IsMultiSortEnabled in the loop, because its answer while sorting is off is not spelled out in what I know of the contract. The level text already distinguishes the case that depends on the multi-sort switch.

@@ -1,4 +1,4 @@
-// CHeader's archive record: bytes with class references, round trip, refusals and failed loads.
+// CHeader's archive record: bytes with class references, round trip, skipped parts, refusals and failed loads.
 #include "grid/header/Header.h"
 
 #include "HeaderTestSupport.h"
@@ -67,6 +67,14 @@
     header.SetSearchColumn(2);
 }
 
+// The stored header's record from the height 26 to the second level: the sort and multi-sort switches, the
+// level count 2 and the two levels. The defaults are the bytes as stored; a test passes what has to differ.
+std::string SortPart(const char* switches = "01 01", const char* level0 = "01000000 03000000 01",
+                     const char* level1 = "01000000 01000000 00")
+{
+    return FromHex("1A000000") + FromHex(switches) + FromHex("02000000") + FromHex(level0) + FromHex(level1);
+}
+
 TEST(HeaderRecord, BytesWriteTheColumnClassOnceThenAReference)
 {
     CHeader header(false);
@@ -81,8 +89,8 @@
     // The tail is fixed moves on, scrollable moves off, spare flag off and search column 2.
     const std::string expected = FromHex("01000000 03000000") + columnClass + StoreObject(*header.GetColumn(0)) +
                                  FromHex("01 80") + StoreObject(*header.GetColumn(1)) + FromHex("01 80") +
-                                 StoreObject(*header.GetColumn(2)) + FromHex("01000000 1A000000 01 01 02000000") +
-                                 FromHex("01000000 03000000 01 01000000 01000000 00") + FromHex("01 00 00 02000000");
+                                 StoreObject(*header.GetColumn(2)) + FromHex("01000000") + SortPart() +
+                                 FromHex("01 00 00 02000000");
     EXPECT_EQ(ToHex(expected), ToHex(StoreObject(header)));
 }
 
@@ -173,7 +181,7 @@
     EXPECT_EQ(live, LivePaintFormats()) << "the refused duplicate was deleted with its paint format";
 }
 
-TEST(HeaderRecord, VersionsAndLevelsThatCannotBeApplied)
+TEST(HeaderRecord, VersionsThatCannotBeApplied)
 {
     CHeader stored(false);
     FillStoredHeader(stored);
@@ -203,16 +211,39 @@
         EXPECT_EQ(c.cause, LoadArchiveCause(c.bytes, [&](CArchive& ar) { target.Serialize(ar); })) << c.name;
         EXPECT_EQ(c.changed, before != StoreObject(target)) << c.name;
     }
-
-    // Levels obey the switches just read: with sorting off none is applied.
-    CHeader loaded(false);
-    // The byte after the height 1A000000 is the sort switch. This record turns sorting off but
-    // still carries two levels, which are read and then not applied.
-    const std::string unsortedBytes =
-        ReplaceSame(StoreObject(stored), FromHex("1A000000 01 01 02000000"), FromHex("1A000000 00 01 02000000"));
-    ASSERT_EQ(-1, LoadArchiveCause(unsortedBytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
-    EXPECT_FALSE(loaded.IsSortEnabled());
-    EXPECT_EQ("", Levels(loaded));
+}
+
+// Levels obey the switches just read and the rules of SetSortInfo. A level that breaks them is read and then
+// not applied, while the rest of the record still loads.
+TEST(HeaderRecord, LevelsThatCannotBeAppliedAreDropped)
+{
+    CHeader stored(false);
+    FillStoredHeader(stored);
+    const std::string bytes = StoreObject(stored);
+    struct Case
+    {
+        const char* name;
+        std::string sortPart;
+        bool sortEnabled;
+        const char* levels;
+    };
+    const Case cases[] = {
+        {"sorting off", SortPart("00 01"), false, ""},
+        {"multi-sort off", SortPart("01 00"), true, "3-"},
+        {"column 3 twice", SortPart("01 01", "01000000 03000000 01", "01000000 03000000 00"), true, "3-"},
+        {"column -1", SortPart("01 01", "01000000 03000000 01", "01000000 FFFFFFFF 00"), true, "3-"},
+    };
+    for (const Case& c : cases)
+    {
+        CHeader loaded(false);
+        const std::string changed = ReplaceSame(bytes, SortPart(), c.sortPart);
+        EXPECT_EQ(-1, LoadArchiveCause(changed, [&](CArchive& ar) { loaded.Serialize(ar); })) << c.name;
+        EXPECT_EQ(c.sortEnabled, loaded.IsSortEnabled()) << c.name;
+        EXPECT_EQ(c.levels, Levels(loaded)) << c.name;
+        EXPECT_EQ("1 2 3", Order(loaded)) << c.name;
+        // The last field of the record, behind the dropped levels.
+        EXPECT_EQ(2, loaded.GetSearchColumn()) << c.name;
+    }
 }
 
 // Every prefix of a record fails to load and leaves the header, its columns and the listeners untouched.
@@ -246,21 +277,43 @@
     target.Unadvise(&listener);
 }
 
-// Unlike a column class that cannot be created, an unknown paint format is not skipped. Column 1
-// has already been read with its counted format when column 2 fails, so the equal live counts show
-// that the half-read columns are deleted.
-TEST(HeaderRecord, UnknownPaintFormatInAColumnRefusesTheWholeHeader)
-{
-    CHeader stored(false);
-    FillStoredHeader(stored);
-    const std::string bytes = ReplaceSame(StoreObject(stored), kCountingColumnName, "Test::CMissingColumnPaintFormat1");
+// Unlike a column class that cannot be created, the parts changed here are not skipped. Except for the
+// unknown column class, column 1 has already been read with its counted format when the load fails, so
+// the equal live counts show that the columns read so far are deleted.
+TEST(HeaderRecord, UnreadablePartRefusesTheWholeHeader)
+{
+    CHeader stored(false);
+    FillStoredHeader(stored);
+    const std::string bytes = StoreObject(stored);
+    // Searched together with the class reference behind it, whose two bytes alone could occur elsewhere.
+    const std::string firstColumn = StoreObject(*stored.GetColumn(0));
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int cause;
+    };
+    const Case cases[] = {
+        {"unknown paint format in column 2",
+         ReplaceSame(bytes, kCountingColumnName, "Test::CMissingColumnPaintFormat1"), CArchiveException::badSchema},
+        {"unknown column class", ReplaceSame(bytes, "CColumn", "CAbsent"), CArchiveException::badClass},
+        {"reference to a second class when one was read",
+         ReplaceSame(bytes, firstColumn + FromHex("01 80"), firstColumn + FromHex("02 80")),
+         CArchiveException::badIndex},
+        {"version 2 of the second level",
+         ReplaceSame(bytes, SortPart(), SortPart("01 01", "01000000 03000000 01", "02000000 01000000 00")),
+         CArchiveException::badSchema},
+    };
     CHeader target(false);
     FillHeader(target, {{7, 10, true}});
     const std::string before = StoreObject(target);
     const int live = LivePaintFormats();
-    EXPECT_EQ(CArchiveException::badSchema, LoadArchiveCause(bytes, [&](CArchive& ar) { target.Serialize(ar); }));
-    EXPECT_EQ(ToHex(before), ToHex(StoreObject(target)));
-    EXPECT_EQ(live, LivePaintFormats());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.cause, LoadArchiveCause(c.bytes, [&](CArchive& ar) { target.Serialize(ar); })) << c.name;
+        EXPECT_EQ(ToHex(before), ToHex(StoreObject(target))) << c.name;
+        EXPECT_EQ(live, LivePaintFormats()) << c.name;
+    }
 }
 
 } // namespace
